In the expression node tests, the table of folded tree shapes and the table of wrapping 32-bit operations do not cope well with a text that raises an exception. The exception ends the whole test, the report does not say which text raised it, and later rows are not checked. A failure there should name the text and the exception, and the remaining rows should still run.

Both tables are plain loops whose `EXPECT_EQ` carries `<< c.text`. That label is printed only when the comparison runs and fails. If `env.Compile` or `EvaluateToVariant` throws, the comparison never completes, so the label is lost with it. The exception leaves the loop and the test body, and GoogleTest reports it against the test as a whole. These tables exist to exercise folding and awkward integer operands, so an exception is a likely way for a regression to show up.

Take the first integer row, "ix / -1", with `ix` at `INT_MIN`. Suppose the division started to raise `EIntOverflow` instead of wrapping. Under the present lines the test stops at that row, the report does not contain "ix / -1", and the other seven rows are not evaluated. With the new lines the report starts with "ix / -1 raised EIntOverflow:" followed by the exception's message, and "ix mod -1" and the rows after it still run. A row that merely gives a wrong number is reported as it is today, because the same `EXPECT_EQ` with the same label sits inside the guarded code.

I put the handling into one small helper, `RunRow`, which takes the row's text and a callable. `SCOPED_TRACE` looks like the lighter choice, but its scope is unwound before GoogleTest catches the exception, so the text would still be missing and the loop would still end. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it cannot print the project's class name, and how much it says about the exception depends on the GoogleTest version. Turning the exception into a string to compare with the expected shape would suit the first table only, since the second compares integers.

The helper has two handlers. The project's `Exception` offers `ClassName()`, which tells an `EDivByZero` from an `EConvertError` at a glance. Anything else derived from `std::exception` is reported by its text alone. Both use `ExceptionTextUtf8`, because engine messages are held in Windows-1252 and many contain umlauts, whereas test output goes to a terminal. I leave out a handler for types outside `std::exception`, which would have no text to show; such an exception still fails the test through GoogleTest as before. `ADD_FAILURE` is the right macro here because it records the failure without returning, and a caught exception must never let a row pass.

No expectation changes: every row keeps its text and expected value, and the shape table still builds a fresh `ScriptEnv` for each row, now inside the guarded code so that a failing constructor is attributed to the row too. The integer table keeps sharing one `env`, which is probably safe after a failed row, since each iteration compiles its own tree and `ix` is not modified in the loop. The helper only acts when something throws, so it needs no test of its own; what has to hold is that both tables still pass with the program as it stands.

@@ -67,6 +67,21 @@
     s += ")";
   }
   return s;
+}
+
+// Runs one row of a table of expression texts. An exception leaving the loop would end the whole
+// test without naming the text that raised it. Here it becomes a failure of its own row, and the
+// rows after it still run.
+template <class F>
+void RunRow(const char* text, F&& row) {
+  try {
+    row();
+  } catch (const Exception& e) {
+    // Engine messages are Windows-1252, but the test output goes to a terminal, hence UTF-8.
+    ADD_FAILURE() << text << " raised " << e.ClassName() << ": " << ExceptionTextUtf8(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << " raised an exception: " << ExceptionTextUtf8(e);
+  }
 }
 
 // Each row compiles a text and compares the whole tree as one string, so an extra conversion node
@@ -114,8 +129,10 @@
       {"not (ix > 1)", "TbNot(TiGT(TiVar;TvInt:1))"},
   };
   for (const auto& c : cases) {
-    ScriptEnv env;
-    EXPECT_EQ(Shape(env.Compile(c.text).get()), c.shape) << c.text;
+    RunRow(c.text, [&] {
+      ScriptEnv env;
+      EXPECT_EQ(Shape(env.Compile(c.text).get()), c.shape) << c.text;
+    });
   }
 }
 
@@ -312,7 +329,12 @@
   } cases[] = {{"ix / -1", INT_MIN}, {"ix mod -1", 0},      {"-ix", INT_MIN},
                {"ix * -1", INT_MIN}, {"ix - 1", INT_MAX},  {"ix * ix", 0},
                {"Max(ix, 0)", 0},    {"Min(ix, 0)", INT_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(EvaluateToVariant(*env.Compile(c.text)).AsInteger(), c.expected) << c.text;
+  for (const auto& c : cases) {
+    // An operation that raises an overflow error instead of wrapping is reported with its text.
+    RunRow(c.text, [&] {
+      EXPECT_EQ(EvaluateToVariant(*env.Compile(c.text)).AsInteger(), c.expected) << c.text;
+    });
+  }
 }
 
 TEST(ExpressionNodes, RequestedResultTypeAppendsTheConversion) {
